When the progress display test fails, its messages are hard to use. One prints the captured progress line raw, so its carriage returns draw over the message on a terminal. Others give only a position or the first argument, and a wrong exit status names no tool at all. A terminal or pipe that could not be opened looks like a fault in the tool. Each failed check on a run should say what went wrong, give the arguments and where standard error went, and show both outputs legibly. A failure to open either one should be reported as such. What the test accepts stays the same.

The test runs each tool twice, once with standard error on a terminal and once on a pipe, and checks what arrives. The checks are sound, but their failure texts are poor. The first check streams `shown` straight into the message, and `shown` is the captured progress line. The test itself expects that text to end in a space and a carriage return, so the message contains the very character that moves the cursor back to the start of the line. On a terminal, whatever follows is drawn over what came before.

The other texts say too little. The checks on `output.find('\r')` and `piped_output.find('\r')` report only a position compared with `npos`, followed by `tool.args[0]`. They show neither the output nor which of the two runs produced it. The exit status check in `error_output_of` has no message at all. That function serves every tool in both modes, so a nonzero status leaves the maintainer guessing which run ended badly.

Setup failures have a different problem. If the terminal or the pipe cannot be made, the function returns "no terminal" or "no pipe" as though the tool had written those words. The caller then compares them with the expected progress text. Opening the terminal's other side is not checked at all: `writer` stays at -1, and `EngineProcess` closes the child's standard error when it gets a negative descriptor. The test then fails as if the tool had drawn nothing.

I want one description of a run that all of these messages share. `describe_run` takes the tool, the mode and both captured texts. It gives the full argument list, says whether standard error was a terminal or a pipe, and puts each output on its own labelled line. For quoting I use `::testing::PrintToString`, because GoogleTest is already included and its string printer escapes carriage returns and newlines. Writing my own escaping loop would only duplicate that. `SCOPED_TRACE` could name the tool, but it would have to be set before the run, when there is no output to show yet.

Suppose a tool has the arguments `-tune` and `suite.epd`, its `shown` is `/100 passes`, and standard error holds a carriage return followed by `abc`. The message now is `-tune: `, then the raw return, then `abc`, which overwrites the first three characters on a terminal. With the new text it begins `no "/100 passes" from -tune suite.epd with a terminal for standard error`, and the next line reads `standard error: "\rabc"`, with the return written as a backslash and an r. Likewise, if standard output is `a`, a return and `b`, the present failure gives position 1 and the first argument. The new one also shows the whole text, quoted.

For the exit status, I store the result of `wait_exit(10)` first and then copy `engine.output()`, so that the description includes everything collected while waiting. The limit of 10 seconds and the expected value 0 stay as they are. A result of -1 means a timeout or an abnormal end, and in either case the captured outputs are the best clue to where the tool stopped.

For setup, I open `writer` only when the three preparatory calls succeed, and then test `writer` alone, which covers all four steps. A failure is recorded with `ADD_FAILURE`, and the function returns an empty string. This matters most on the pipe side, where an empty string is exactly what the caller expects: the recorded failure is what keeps the test from passing there. On the terminal side the later checks also fail, which is some extra noise, but the first failure names the cause. I close `reader` on that path too. If it is -1, the call simply fails without harm.

Every condition in the test body keeps its operands and its order, and `ASSERT_GE` still guards the `substr` call that follows it. Building the two descriptions on each pass costs a few short strings, which is negligible beside running a process. No separate test is needed for the wording. It is enough that the existing checks still hold and that a failing one can be read without rerunning the tool by hand.

@@ -50,8 +50,22 @@
     return true;
 }
 
+// One run for a failure message: the arguments, where standard error went,
+// and what both outputs held. The texts are quoted with control characters
+// escaped, as a raw carriage return would draw the message over itself.
+std::string describe_run(const Tool& tool, bool terminal, const std::string& error,
+                         const std::string& output) {
+    std::string text;
+    for (const std::string& arg : tool.args) text += arg + " ";
+    text += terminal ? "with a terminal" : "with a pipe";
+    text += " for standard error\n    standard error: " + ::testing::PrintToString(error);
+    text += "\n    standard output: " + ::testing::PrintToString(output);
+    return text;
+}
+
 // Runs the tool with standard error on a new terminal or a pipe; returns
-// what arrived there, and the standard output in `output`.
+// what arrived there, and the standard output in `output`. When neither can
+// be opened it records a failure and returns an empty text.
 std::string error_output_of(const Tool& tool, bool terminal, std::string& output) {
     ScratchDirectory scratch;
     write_file("suite.epd", kPositions);
@@ -59,11 +73,19 @@
     int reader = -1, writer = -1;
     if (terminal) {
         reader = posix_openpt(O_RDWR | O_NOCTTY);
-        if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return "no terminal";
-        writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+        if (reader >= 0 && grantpt(reader) == 0 && unlockpt(reader) == 0)
+            writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+        if (writer < 0) {
+            close(reader);
+            ADD_FAILURE() << "the test could not open a terminal for " << tool.args[0];
+            return "";
+        }
     } else {
         int ends[2];
-        if (pipe(ends) != 0) return "no pipe";
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "the test could not open a pipe for " << tool.args[0];
+            return "";
+        }
         reader = ends[0];
         writer = ends[1];
     }
@@ -73,8 +95,9 @@
     std::string error;
     for (int rounds = 0; rounds < 3000 && read_waiting(reader, error); ++rounds) engine.drain(0.01);
     close(reader);
-    EXPECT_EQ(engine.wait_exit(10), 0);
+    const int status = engine.wait_exit(10);
     output = engine.output();
+    EXPECT_EQ(status, 0) << "wrong exit status from " << describe_run(tool, terminal, error, output);
     return error;
 }
 
@@ -82,14 +105,18 @@
     for (const Tool& tool : kTools) {
         std::string output, piped_output;
         const std::string shown = error_output_of(tool, true, output);
-        EXPECT_NE(shown.find(tool.shown), std::string::npos) << tool.args[0] << ": " << shown;
+        const std::string on_terminal = describe_run(tool, true, shown, output);
+        EXPECT_NE(shown.find(tool.shown), std::string::npos)
+            << "no \"" << tool.shown << "\" from " << on_terminal;
         // Drawn in place and wiped at the end: the last bytes blank the line.
-        ASSERT_GE(shown.size(), 2u) << tool.args[0];
-        EXPECT_EQ(shown.substr(shown.size() - 2), " \r") << tool.args[0];
-        EXPECT_EQ(output.find('\r'), std::string::npos) << tool.args[0];
+        ASSERT_GE(shown.size(), 2u) << "no progress line from " << on_terminal;
+        EXPECT_EQ(shown.substr(shown.size() - 2), " \r") << "line not wiped by " << on_terminal;
+        EXPECT_EQ(output.find('\r'), std::string::npos) << "progress on standard output from " << on_terminal;
 
-        EXPECT_EQ(error_output_of(tool, false, piped_output), "") << tool.args[0];
-        EXPECT_EQ(piped_output.find('\r'), std::string::npos) << tool.args[0];
+        const std::string piped = error_output_of(tool, false, piped_output);
+        const std::string on_pipe = describe_run(tool, false, piped, piped_output);
+        EXPECT_EQ(piped, "") << "standard error not empty from " << on_pipe;
+        EXPECT_EQ(piped_output.find('\r'), std::string::npos) << "progress on standard output from " << on_pipe;
     }
 }
 
